The main window summary test places its texts unreliably. A row that names an unknown panel is quietly filled into the 后二 panel, and a row that names an unknown condition dereferences a null pointer instead of failing. The row called "none, the form full" fills just three boxes, so it does not check what its name says.

A name that belongs to no condition box should fail its row with a message giving that name. The full-form row should fill the form condition boxes of both panels. Add checks for names that resolve and names that do not.

`BoxesOf` turns the readable names of a row into box numbers, and the expected entry, note and tooltip mean something only if each text lands in the box its name describes. Two steps of that lookup are unsafe. The panel is chosen by a conditional that compares with 后三 and takes `kLastTwoPanel` for anything else. The result of `FindStep` is then dereferenced at once, although `FindStep` is declared to return `nullptr` for a key the panel does not have.

Take the name "后四 和值" with the text "9". Today `panel_name` is "后四", the comparison with 后三 is false, and the text goes to the 和值 box of the last-two panel. The row then behaves as if it had said "后二 和值", and the mistake shows up only as a puzzling difference in the summary text, or not at all if the expectation was copied from the output. With the new lookup no panel has the caption "后四", so `BoxOf` gives `std::nullopt` and the row stops with "no such condition box: 后四 和值".

Now take "后三 没有的条件". The panel is right, but `FindStep` finds no such key, so `->box` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the rows after it. In the new code the null step becomes `std::nullopt` as well, and the row fails in the same readable way as an unknown panel does.

The third problem is one of coverage. The row "none, the form full" fills boxes 1, 19 and 42 and leaves the other boxes empty. If the summary wrongly counted some other form box, this row would still pass. The panels already describe their conditions as data, so the row can take its boxes from there. `FormFull` walks the steps of both panels in `kPanels` and puts "1" into each whose kind is not `BoxKind::kValueSet`, because that kind is documented as not being on the main window's form.

I keep boxes 1, 19 and 42 with their present texts, inserted after the loop. I have not confirmed that each of them is a step of a panel, so dropping them could loosen the check. `QMap::insert` replaces the value of an existing key, so the order matters only for the text: box 42 still holds "123" even if the loop has already given it "1". The texts themselves have no influence on the expectation, since a form box counts as filled with any text that is not empty.

For the panel lookup I compare with `Panel::caption` across `kPanels` rather than adding a second comparison with 后二. The caption is documented as the name the windows use, "后三" or "后二", which is how the rows are written. This removes the fallback altogether, and the test no longer repeats its own pairing of captions with panels. If a caption were ever changed, the rows that use the old one would fail with the name in the message instead of drifting to another panel.

The failure has to be reported from the test slot itself. `QVERIFY2` records the failure and returns from the function it stands in, so inside a helper that returns a `MapBoxes` it would not even compile. Throwing from the helper is possible, but how an uncaught exception in a slot is handled depends on the Qt version. I therefore make the helper resolve a single name to `std::optional<int>` and let `summary` fill the boxes in its own loop, where `QVERIFY2` can name the bad key and end that row. I use `qUtf8Printable` for the message because the names are Chinese and should not depend on the local encoding.

Plain numbers keep their meaning. `BoxOf` tries `toInt` on the whole name first, so "19" is box 19 as before, while a name such as "后二 012路定位" is not an integer as a whole and goes on to the panel lookup. I do not check that a number belongs to a form condition, because the row can legitimately name a box that is not a step of either panel. The numbers are thus still taken on trust, and only names are checked.

The lookup now has behaviour of its own, so a small slot should pin it down. It checks that "19" gives 19, that "后三 和值" and "后二 和值" both resolve, and that they give different boxes. It also checks that an unknown panel, an unknown condition and a bare 和值 without a panel give nothing. The bare key is worth including because its first section is "和值" and its second is empty: under the present lines it would select the last-two panel and ask `FindStep` for an empty key.

The existing expectations stay valid. Valid names reach the same `FindStep` result as before, and the value sets are still computed once from the filled boxes and then read by the three comparisons. For the full-form row the entry should remain the bare 更多条件 with an empty note and tooltip, since `FilledValueSets` is declared to return only value sets. The two using-declarations for the individual panels lose their purpose here, and `kPanels`, `BoxKind` and `PipelineStep` take their place.

@@ -5,15 +5,17 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "filters/panels.h"
 #include "tests/support/map_boxes.h"
 
+using shrink::BoxKind;
 using shrink::FindStep;
-using shrink::kLastThreePanel;
-using shrink::kLastTwoPanel;
+using shrink::kPanels;
 using shrink::Panel;
+using shrink::PipelineStep;
 using shrink::test_support::MapBoxes;
 
 // Texts by "panel key" ("后三 和值"), or by form box number ("1").
@@ -21,27 +23,37 @@
 
 namespace {
 
-// Builds the box texts from a Filled map: a key that parses as an integer is a form box number and
-// is stored as is, and any other key is resolved through its panel to that step's box, so "后三 和值"
-// lands on the box the last-three panel gives 和值.
-MapBoxes BoxesOf(const Filled& filled) {
-  MapBoxes boxes;
-  for (auto it = filled.begin(); it != filled.end(); ++it) {
-    // For "后三 和值" this yields panel_name "后三" and key "和值"; for a plain "19" it yields "19" and an
-    // empty key, which the number check below catches first.
-    const QString panel_name = it.key().section(u' ', 0, 0);
-    const QString key = it.key().section(u' ', 1);
-    bool is_box = false;
-    const int box = it.key().toInt(&is_box);
-    if (is_box) {
-      boxes.texts[box] = it.value().toStdString();
-      continue;
+// The box a key of a Filled map names: a key that parses as an integer is the box number itself, and
+// any other key is resolved through the panel of that caption, so "后三 和值" is the box the
+// last-three panel gives 和值. Nothing when no panel or no condition has the name.
+std::optional<int> BoxOf(const QString& name) {
+  bool is_box = false;
+  const int box = name.toInt(&is_box);
+  if (is_box) return box;
+  const std::string caption = name.section(u' ', 0, 0).toStdString();
+  const std::string key = name.section(u' ', 1).toStdString();
+  for (const Panel* panel : kPanels) {
+    if (panel->caption != caption) continue;
+    const PipelineStep* step = FindStep(*panel, key);
+    if (step == nullptr) return std::nullopt;
+    return step->box;
+  }
+  return std::nullopt;
+}
+
+// A text in each condition box of the form, for both panels: the steps that are no value set.
+Filled FormFull() {
+  Filled filled;
+  for (const Panel* panel : kPanels) {
+    for (const PipelineStep& step : panel->steps) {
+      if (step.kind == BoxKind::kValueSet) continue;
+      filled.insert(QString::number(step.box), QStringLiteral("1"));
     }
-    // Any panel name other than 后三 falls to the last-two panel.
-    const Panel& panel = panel_name == QStringLiteral("后三") ? kLastThreePanel : kLastTwoPanel;
-    boxes.texts[FindStep(panel, key.toStdString())->box] = it.value().toStdString();
   }
-  return boxes;
+  filled.insert("1", "1");
+  filled.insert("19", "2");
+  filled.insert("42", "123");
+  return filled;
 }
 
 }  // namespace
@@ -50,14 +62,26 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped row must be told apart from a wrong summary, so a name of no box gives no box.
+  void names_of_boxes() {
+    QCOMPARE(BoxOf("19").value_or(0), 19);
+    const std::optional<int> last_three = BoxOf(QStringLiteral("后三 和值"));
+    const std::optional<int> last_two = BoxOf(QStringLiteral("后二 和值"));
+    QVERIFY(last_three.has_value());
+    QVERIFY(last_two.has_value());
+    QVERIFY(*last_three != *last_two);
+    QVERIFY(!BoxOf(QStringLiteral("后四 和值")).has_value());
+    QVERIFY(!BoxOf(QStringLiteral("后三 没有的条件")).has_value());
+    QVERIFY(!BoxOf(QStringLiteral("和值")).has_value());
+  }
   void summary_data() {
     QTest::addColumn<Filled>("filled");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("tip");
-    // Boxes 1, 19 and 42 stand for the form's own boxes: filling them must leave the entry bare
-    // and the note and tip empty.
-    QTest::newRow("none, the form full") << Filled{{"1", "1"}, {"19", "2"}, {"42", "123"}}
+    // Filling the form's own condition boxes, those of both panels, must leave the entry bare and
+    // the note and tip empty.
+    QTest::newRow("none, the form full") << FormFull()
                                          << QStringLiteral("更多条件") << QString() << QString();
     // The expected tip lists 和值, 形态, 奇偶比, not the order the rows were given in, so the summary
     // code sets that order.
@@ -79,9 +103,16 @@
     QFETCH(QString, entry);
     QFETCH(QString, note);
     QFETCH(QString, tip);
+    MapBoxes boxes;
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+      const std::optional<int> box = BoxOf(it.key());
+      QVERIFY2(box.has_value(),
+               qUtf8Printable(QStringLiteral("no such condition box: ") + it.key()));
+      boxes.texts[*box] = it.value().toStdString();
+    }
     // The value sets are computed once from the boxes, and the entry, note and tip are all read
     // from that one result.
-    const auto value_sets = shrink::gui::FilledValueSets(BoxesOf(filled));
+    const auto value_sets = shrink::gui::FilledValueSets(boxes);
     QCOMPARE(shrink::gui::MoreConditionsEntry(value_sets), entry);
     QCOMPARE(shrink::gui::MoreConditionsNote(value_sets), note);
     QCOMPARE(shrink::gui::MoreConditionsTip(value_sets), tip);
